BecomeServerAccount works out which capabilities the server keeps in two unrelated ways: a nested search while dropping the others, and a word-and-bit formula written three times for capset. Derive both from one representation, so the function is easier to check, with identical resulting privileges.

BecomeServerAccount needs the same fact twice: which capabilities are in kServerCapabilities. When it trims the bounding set, it scans the whole array for each number from 0 to 63 and accumulates the answer in needed. When it fills the capset data, it walks the array again and repeats the index capability / 32 and the mask 1u << (capability % 32) for effective, permitted and inheritable. Nothing is wrong with the result, but a reader has to confirm that three nearly identical lines agree, and that they agree with the search above them.

I build a 64-bit value once, at the top of the function, with one bit set per entry of kServerCapabilities. The bounding-set loop then tests a single bit, and the capset data is that value cut into its low and high 32 bits. I could use std::find for the search and a local bit for the three assignments, but that would keep two separate derivations of the same set. The ambient loop stays on the array, because prctl raises one capability per call and needs its number.

Take an entry numbered 12. Today needed becomes true when capability is 12, and data[0] receives 0x1000 in its three fields. With the 64-bit value, bit 12 is set, the test gives true for 12, and the low word again contributes 0x1000. An entry numbered 38 gives 0x40 in data[1] today, and shifting the value right by 32 gives the same 0x40. The shifted operand must be a uint64_t, since an int shift would be wrong for numbers above 31.

The order of the system calls, the tolerance for EINVAL and the false returns stay as they are, so callers need no change. A test should start a server with sufficient privileges and check that the effective, permitted, inheritable, bounding and ambient sets in its /proc status hold exactly the entries of kServerCapabilities. Such a test probably needs root, so it may not fit among ordinary unit tests.

@@ -89,9 +89,11 @@
 // dnsmasq as ambient ones (it is no longer root, so exec would drop them otherwise). Nothing
 // it runs can gain more, and a fault in it owns no root file.
 bool BecomeServerAccount(const ServerAccount& account) {
+  // kServerCapabilities as a set: bit n stands for capability n.
+  uint64_t keptBits = 0;
+  for (int capability : kServerCapabilities) keptBits |= uint64_t{1} << capability;
   for (int capability = 0; capability < 64; ++capability) {
-    bool needed = false;
-    for (int kept : kServerCapabilities) needed = needed || capability == kept;
+    const bool needed = (keptBits >> capability & 1) != 0;
     if (!needed && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL)
       return false;
   }
@@ -102,10 +104,12 @@
   }
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  for (int capability : kServerCapabilities) {
-    data[capability / 32].effective |= 1u << (capability % 32);
-    data[capability / 32].permitted |= 1u << (capability % 32);
-    data[capability / 32].inheritable |= 1u << (capability % 32);
+  // The kernel takes the set as two 32-bit words, the low one first.
+  for (int word = 0; word < 2; ++word) {
+    const auto bits = static_cast<uint32_t>(keptBits >> (32 * word));
+    data[word].effective = bits;
+    data[word].permitted = bits;
+    data[word].inheritable = bits;
   }
   if (syscall(SYS_capset, &header, data) != 0) return false;
   for (int capability : kServerCapabilities)
